The grid lets users select several cells, but Ctrl+C takes only the current cell and Ctrl+V does nothing. Moving records to or from a spreadsheet therefore means retyping them cell by cell. When several cells are selected, Ctrl+C should copy them as tab-separated lines that spreadsheets understand. Ctrl+V should fill cells rightwards and downwards from the current one, adding records where the grid allows it. Each row must be stored under the usual rules before the next is filled, and a refused row must stop the paste there. Text beyond the last column or row is left out.

The constructor sets `SelectItems` and `ExtendedSelection`, so a user can mark a block of cells. `keyPressEvent` gives a meaning of its own to Delete on whole rows, to Escape, and to the keys that move between rows. Everything else goes to `QTableView::keyPressEvent`. Qt's item view handles the copy shortcut there by putting the display text of the current index on the clipboard, and it has no handling for paste.

Two records show the effect. Suppose rows 0 and 1 hold "Dune", "1965" and "Emma", "1815", all four cells are selected, and the current cell is the last one. Ctrl+C now leaves "1815" on the clipboard. With the new branch it leaves "Dune\t1965\nEmma\t1815\n", which a spreadsheet splits into two rows of two cells.

I keep the view's own copy when at most one cell is selected. Copying one value into a text box should not gain a line break or quotes, and that case already works. Only a selection of more than one index goes to `selectionText`.

An extended selection need not be a rectangle. `selectionText` collects the rows and the columns that contain a selected cell, writes that grid, and leaves a cell empty where it is not selected, so values stay aligned under their columns. The empty row for new entries is skipped unless it is the pending row, because selecting everything would otherwise add a blank line for a record that does not exist.

Each line ends with a line break, including the last one. Without it, a one-column block whose last cell is empty would lose that row when read back. `clipboardLines` therefore treats a line break as ending a line, and a final one does not produce an extra line. It accepts LF, CR and CRLF, since text from other programs may use any of them.

Values that contain a tab or a line break need protection, or one cell would become two. I follow the spreadsheet convention of wrapping such a value in quotes and doubling the quotes inside it. A value that starts with a quote is wrapped too, because the reader would otherwise mistake it for a wrapped one. When reading, `takeCell` accepts the wrapping only if the closing quote is followed by a tab, a line break or the end of the text. Ordinary text such as `"Dune" novel` therefore keeps its quotes.

Paste is the harder half, because the model keeps typed values for one row at a time. Writing a whole block with `setData` in one go would go against that. The block has to be written as a user would type it: fill a row, leave it, fill the next. `canLeaveRow` already does the leaving: it submits the row, shows the refusal, and returns false when the user must stay.

I considered calling the public `submitRow` between rows. It lacks the `m_leaving` guard, which lets a nested move pass without a second submit while the first is under way. Storing a new record probably causes such a move, so I pass `canLeaveRow` into the helper as a `std::function<bool(int)>`, the same way `GridSelection` receives it. The helper can then stay in the anonymous namespace, and the class declaration does not change.

The order of storing and moving matters for new records. While the user is on the new row, no row exists below it, so an index for the next line would be invalid. `pasteLines` therefore stores first and only then works out the target. If the row is no longer the new row after the submit, the next line goes one row further down. If it is still the new row, the model dropped it because all its values were empty, and the next line takes the same place. A blank line in the middle of the pasted text thus creates no record and does not end the paste.

The move itself goes through `setCurrentIndex` on the selection model with `ClearAndSelect`. The view's own `setCurrentIndex` derives its selection command from the keyboard modifiers, and Ctrl is held during a paste, so it would toggle cells into the old selection. The selection model's call still reaches `GridSelection`, and the data control should follow as it does for any other change of row. I compare the current row with the target afterwards and stop if they differ.

Take three records, two columns, and the same two-line text pasted with the current cell at row 1, column 0. Today the records stay as they are. With the new branch, row 1 receives "Dune" and "1965" and is stored, the current cell moves to row 2, and that row receives "Emma" and "1815" but stays pending. Escape then drops only the second line, just as it drops typed values. A single-line paste stores nothing by itself.

If storing row 1 is refused, the message appears, the current cell stays on row 1 with the pasted text, and row 2 is not touched. Rows stored before a refusal remain stored, as they would after typing. Cells past the last column are ignored. A line past the last row ends the paste, although the row above it has been submitted by then. A cell whose flags lack `ItemIsEditable` also ends the paste, and on a grid that allows no updates this happens at the first cell, before any move.

Both branches sit inside the check that the view is not in `EditingState`. An open editor keeps its own Ctrl+C and Ctrl+V, which work on the text in the cell. The pasted values reach the model as strings, like text from a line editor. I expect the model and the engine to treat them alike, but a numeric field is worth checking.

Tests should pin down the copied text for a rectangle and for a selection with a gap, and a round trip of values holding a tab, a line break and a leading quote. For paste, they should cover a two-line block over existing rows, a block that runs into new records with a blank line inside it, and a row check that refuses the first line, where the second row must keep its values. A copy of one cell should still give its bare text, and a paste into a grid without updates should leave both the records and the current cell alone.

@@ -4,6 +4,8 @@
  * submits the row being left and cancels the move if the submit is refused. The delegate tracks
  * the open editor so that its text can be committed before a submit. The model's controlMoved
  * keeps the grid on the control's record, and currentChanged moves the control to the grid's row.
+ * Ctrl+C copies a block of selected cells as tab-separated lines, and Ctrl+V writes such lines
+ * from the current cell on, storing each row before the next one is filled.
  * Grids are built from form specs of the kind "grid".
  */
 #include "datagrid.h"
@@ -14,6 +16,8 @@
 #include "formspec.h"
 #include "messagebox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QJsonArray>
@@ -25,10 +29,98 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A cell's text as spreadsheets write it: a text that would be read as several cells, or as a
+// quoted one, is put in quotes with its own quotes doubled.
+QString quotedCell(QString text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.startsWith(u'"'))
+        return text;
+    text.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + text + u"\""_s;
+}
+
+// The selected cells as lines of tab-separated texts, each line closed by a line break. A cell
+// that is not selected but shares its row and column with selected ones is left empty.
+QString selectionText(const RecordsetModel *model, const QItemSelectionModel *selection)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &i : selected) {
+        // The empty row for new entries is left out unless something was typed into it.
+        if (model->isNewRow(i.row()) && model->pendingRow() != i.row())
+            continue;
+        rows.insert(i.row());
+        columns.insert(i.column());
+    }
+    QString text;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QModelIndex at = model->index(row, column);
+            cells << (selection->isSelected(at) ? quotedCell(at.data().toString()) : QString());
+        }
+        text += cells.join(u'\t');
+        text += u'\n';
+    }
+    return text;
+}
+
+bool endsCell(const QString &text, qsizetype at)
+{
+    return at >= text.size() || text.at(at) == u'\t' || text.at(at) == u'\n' || text.at(at) == u'\r';
+}
+
+// Reads the cell that starts at the position and leaves the position on what ends the cell.
+QString takeCell(const QString &text, qsizetype &at)
+{
+    if (!endsCell(text, at) && text.at(at) == u'"') {
+        QString value;
+        qsizetype i = at + 1;
+        while (i < text.size()) {
+            if (text.at(i) == u'"') {
+                // A doubled quote stands for one; a single quote closes the cell.
+                if (i + 1 >= text.size() || text.at(i + 1) != u'"')
+                    break;
+                ++i;
+            }
+            value += text.at(i++);
+        }
+        if (i < text.size() && endsCell(text, i + 1)) {
+            at = i + 1;
+            return value;
+        }
+        // The quote only begins an ordinary text, which is taken as it stands.
+    }
+    const qsizetype start = at;
+    while (!endsCell(text, at))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Splits tab-separated text into lines of cells. A line break at the very end adds no line.
+QList<QStringList> clipboardLines(const QString &text)
+{
+    QList<QStringList> lines;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QStringList cells;
+        cells << takeCell(text, at);
+        while (at < text.size() && text.at(at) == u'\t') {
+            ++at;
+            cells << takeCell(text, at);
+        }
+        at += text.mid(at, 2) == u"\r\n"_s ? 2 : 1;
+        lines << cells;
+    }
+    return lines;
+}
 
 // Asks the grid before the current cell moves to another row.
 class GridSelection : public QItemSelectionModel {
@@ -90,6 +182,45 @@
     std::function<void(QWidget *)> m_opened;
     std::function<void(QWidget *)> m_closed;
 };
+
+// Writes the lines from the current cell to the right and down. canLeave stores the row just
+// filled and returns false when it is refused, which ends the paste on that row. The last row
+// filled stays pending, like a typed one.
+void pasteLines(const QList<QStringList> &lines, RecordsetModel *model, QItemSelectionModel *selection,
+                const std::function<bool(int)> &canLeave)
+{
+    const QModelIndex start = selection->currentIndex();
+    if (!start.isValid())
+        return;
+    const int column = start.column();
+    int row = start.row();
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        if (n > 0) {
+            // Stored before the next row is looked up: below a new entry there is no row until
+            // the entry is stored.
+            if (!canLeave(row + 1))
+                return;
+            // Still the new row: its values were all empty and it was dropped, so the next line
+            // takes its place.
+            if (!model->isNewRow(row))
+                ++row;
+            if (row >= model->rowCount())
+                return;
+            // The command is given here because the view would toggle the cell while Ctrl is down.
+            selection->setCurrentIndex(model->index(row, column), QItemSelectionModel::ClearAndSelect);
+            if (selection->currentIndex().row() != row)
+                return;
+        }
+        const QStringList &cells = lines.at(n);
+        const int count = std::min(int(cells.size()), model->columnCount() - column);
+        for (int c = 0; c < count; ++c) {
+            const QModelIndex at = model->index(row, column + c);
+            if (!model->flags(at).testFlag(Qt::ItemIsEditable))
+                return;
+            model->setData(at, cells.at(c));
+        }
+    }
+}
 
 } // namespace
 
@@ -113,6 +244,7 @@
         }));
 
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Several cells can be selected at once, and Ctrl+C copies them as one block.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Editing starts on a double click, on the platform's edit key, or on any typed key.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -324,6 +456,18 @@
 void DataGrid::keyPressEvent(QKeyEvent *e)
 {
     if (state() != QAbstractItemView::EditingState) {
+        // The view copies only the current cell, which is right for one cell but not for a block.
+        if (e->matches(QKeySequence::Copy) && selectionModel()->selectedIndexes().size() > 1) {
+            QGuiApplication::clipboard()->setText(selectionText(m_model, selectionModel()));
+            e->accept();
+            return;
+        }
+        if (e->matches(QKeySequence::Paste)) {
+            pasteLines(clipboardLines(QGuiApplication::clipboard()->text()), m_model, selectionModel(),
+                       [this](int row) { return canLeaveRow(row); });
+            e->accept();
+            return;
+        }
         // Delete with no modifiers removes whole selected rows, and only when the model allows
         // deletion.
         if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier && m_model->canDelete()
